The unit database promises that sub-folders are read depth first and that each listing is taken in name order, which decides the definition that wins when a unit type is defined twice. The tests do not pin down the order between two files of one folder or between neighbouring folders. Please cover both, including a nested folder, so that a dependence on the file system's own order gets noticed.

The first definition read under a name wins, so the reading order is part of the result and not a detail of the loader. The header of `UnitDatabase` states that order: sub-folders come before a folder's own files, depth first, and each listing is in name order. The nearest existing check expects a note that 'tank' is defined already, with `u_main.xml` as the file that repeats it. That says something about one file, but nothing about two files side by side or two sibling folders. A loader that took directory entries as the file system returns them could satisfy it and still choose different winners on different machines.

I want a small table of pairs, where each row names a unit type, the file that has to be read first and the file that has to lose. Both files define the same name and differ only in their `type`, which is 'earlier' or 'later', so the surviving record says directly which file won. I write the losing file first in every row. If the order of creation leaked through, the wrong definition would then tend to win. Since every row needs two files with one unit each, a short `write_unit` helper beside `write_text` keeps the quoting of the XML in one place.

Three rows are enough. For 'jeep', `units/u_a.xml` has to beat `units/u_b.xml`, which is plain file order. For 'boat', `units/a/u_z.xml` has to beat `units/b/u_a.xml`, and the file names deliberately point the other way, so the folder name must decide. For 'plane', `units/a/deep/u_z.xml` has to beat `units/b/u_b.xml`. A breadth-first walk would read folder `b` before `a/deep` and fail that row.

Take 'jeep' as an example. `u_b.xml` is written first with `type='later'`, and `u_a.xml` follows with `type='earlier'`. Name order gives a record whose `type` is 'earlier', while reading in order of creation would give 'later'. At present neither outcome is checked. The new test accepts only the first one, and it also expects the text "unit type 'jeep' is defined already" among the problems, so the second file must really have been read and refused.

I leave the file path out of that expected note. `has_problem` searches for a part of the text, and this test is about order, not about how a nested path is spelled. I could compare `source` instead of `type`, but that would bring in the same spelling question. A final check that `type_count()` equals the number of rows confirms that the six files come down to three types. The loader should need no change, because the test only holds it to the order it already documents.

@@ -98,6 +98,12 @@
         std::ofstream(root / path, std::ios::binary) << text;
     }
 
+    // A file whose root is a single unit of that name and type.
+    void write_unit(const std::string& path, const std::string& name, const std::string& type_name)
+    {
+        write_text(path, "<unit name='" + name + "' type='" + type_name + "'/>");
+    }
+
     bool has_problem(const std::string& part) const
     {
         for (const std::string& p : database->problems())
@@ -210,6 +216,35 @@
     EXPECT_EQ(type("tank").type, idstring("from_subfolder"));
     EXPECT_EQ(type("jeep").type, idstring("first"));
     EXPECT_TRUE(has_problem("units\\u_main.xml: unit type 'tank' is defined already"));
+}
+
+TEST_F(UnitDatabaseTest, FilesAndSiblingFoldersAreReadInNameOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"jeep", "units/u_a.xml", "units/u_b.xml"},
+        // The folder's name decides here, although the file names point the other way.
+        {"boat", "units/a/u_z.xml", "units/b/u_a.xml"},
+        // Depth first: what lies below 'a' is read before 'b' is entered.
+        {"plane", "units/a/deep/u_z.xml", "units/b/u_b.xml"},
+    };
+    // The file that has to lose is written first, so the order of creation is the wrong one.
+    for (const Case& c : cases) {
+        write_unit(c.later, c.name, "later");
+        write_unit(c.earlier, c.name, "earlier");
+    }
+    database->create("units");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type(c.name).type, idstring("earlier"));
+        EXPECT_TRUE(has_problem(std::string("unit type '") + c.name + "' is defined already"));
+    }
+    EXPECT_EQ(database->type_count(), std::size(cases));
 }
 
 // Folders are read 32 levels below the units folder; one level further is
